Date and timestamp fields already accept numbers, which they read as Delphi day values, but the opposite direction fails. A date, time or timestamp given to a Short, Long, Number or BCD field is refused as an invalid value, so a record cannot be copied into a table that keeps its dates as numbers. Those fields should store the matching day value. Whole-number fields should get the day that a timestamp falls on and should still refuse a bare time. Money, autoincrement and logical fields should go on refusing all three, and refusals should still quote the value as given.

The converters treat numbers and calendar values unevenly. `ToDays` takes a number as a day value counted from the Delphi epoch, floors it and adds 693594. `ToTimestamp` does the same without flooring: it computes `(d + kDelphiEpoch) * 86400000.0`. The opposite direction does not exist. `ToDouble` states that dates and other Variant types raise, and `ToInteger` has no case for them either.

The effect shows when values move between tables. When a table copies a field that `AssignAlike` cannot take, it passes the source's Variant to `SetValue`, and a linked table encodes the master's value through `EncodeField`. If one side keeps a date as a date and the other keeps it as a number, the conversion works in one direction and raises in the other.

Take 1 January 2020, which is day 737425 of the stored count. Given to a Number field today, it ends in `BadValue` with the text of the date. The day value is 737425 less 693594, which is 43831. That is the number a timestamp field already turns back into the same day, so it is the only sensible thing to store.

I want the arithmetic in one helper, `ToDayValue`, placed beside `kDelphiEpoch` and ahead of the converters that need it. A date gives its day count less the epoch, a time gives its fraction of a day, and a timestamp gives both together. Writing the subtraction separately into `ToInteger`, `ToDouble` and the BCD branch would leave three copies that could drift apart from the shift in `ToTimestamp`.

An alternative is to have the callers convert a date to a float before they call `SetValue`. I reject that because the target field's type decides what is right, and that knowledge sits here. It would also put the epoch into other files. Storing the raw day count 737425 is no better, because a date field reading that number back would add the epoch a second time.

Not every field that holds a number should take a day value. A date in a money field is almost certainly a mismatched column, and an autoincrement value is a record number, so the present error is useful in both. Logical fields need attention too, because `ToLogical` sends every non-string value through `ToInteger`, and a date would otherwise become true. I therefore check the field type inside the helper and admit only Short, Long, Number and BCD.

Whole-number fields need a rounding rule. `ToInteger` rounds floats to the nearest integer, but that is wrong for a timestamp: 18:00 on 1 January 2020 is 43831.75, and rounding would store 43832, the following day. `ToDays` floors, so I floor as well and store 43831. A second small helper, `ToWholeDay`, does this for integer fields and for BCD fields with no decimals.

A bare time has no day, and its floor is always 0. Storing 0 for every time would lose the value silently, so `ToWholeDay` refuses a time and the caller gets the same error as now. In a Number field the time is meaningful: 18:00 is 64800000 milliseconds and gives 0.75. Midnight gives 0, which is a stored zero and not a blank, since only Null or empty text should blank a field.

The BCD branch is separate because it builds text for `EncodeBcd`. Today a date arrives there as its `ToText` form, which has two points and is not a number. I let calendar values share the formatting that floats use, with `f.size` digits after the point, so the 18:00 timestamp becomes "43831.75" with size 2. Precision is then limited by the field's decimals, as it is for a float. With size 0 it becomes "43831", because `ToWholeDay` is applied before the formatting.

Range needs care because a date read from a damaged record can carry any 32-bit count. `ToDays` accepts days 1 to 3652059, so the helper applies the same limits, and I name the upper one `kLastDay` so that both checks share it. For a timestamp I require at least one whole day of milliseconds and less than the end of the last day. The lower test is written as a negated comparison, so that NaN is refused along with the small values.

The day value also has to keep timestamps accurate. I subtract the epoch in milliseconds before dividing, since whole milliseconds of that size are exact in a double and only the division rounds. The way back through `ToTimestamp` adds the epoch to a fraction, so it can differ by a small part of a millisecond. That is how numbers behave there already, and I leave that rule alone.

Short fields bring one more case. Their limit is 32767, so day values stop in 1989 and 43831 does not fit. The limit check reports `std::to_string(i)`, which would tell a person that '43831' is invalid when they supplied a date. I make that check quote the value's own text for calendar values, which is what the refusal says today, and keep the integer text for everything else.

The visible change for callers is that some calls which raise today now store a value or produce a key. An `EncodeField` lookup with a date against a Long field finds the matching day number instead of failing. Code that relies on the exception for these four field types would notice, so it is worth checking whether any existing test expects it. Strings, floats, integers and booleans take the same paths as before.

Tests should pin 1 January 2020 as 43831 in Long, Number and BCD fields, and the 18:00 timestamp as 43831.75 in Number and 43831 in Long. They should check that a time gives 0.75 in Number and raises in Long, that a date raises in money, autoincrement and logical fields, and that the 2020 date in a Short field raises with the date's text in the message. A round trip from a date through a Number field into a date field should return the same day, including a date before 1899-12-30, whose day value is negative.

@@ -121,15 +121,78 @@
 
 // Delphi's date values count days from 1899-12-30.
 constexpr int32_t kDelphiEpoch = 693594;
+// The last day a date field takes, 9999-12-31, in days since 0001-01-01.
+constexpr int32_t kLastDay = 3652059;
+constexpr double kMsPerDay = 86400000.0;
+
+bool IsCalendar(const Variant& v) {
+  return v.type() == Variant::Type::kDate || v.type() == Variant::Type::kTime ||
+         v.type() == Variant::Type::kDateTime;
+}
+
+// The field types that store a date, a time or a timestamp as its day value. Money, autoincrement
+// and logical fields hold numbers too, but a day value means nothing in them.
+bool TakesDayValue(FieldType t) {
+  switch (t) {
+    case FieldType::kShort:
+    case FieldType::kLong:
+    case FieldType::kNumber:
+    case FieldType::kBcd:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The day value of a date, a time or a timestamp: days from the Delphi epoch, the time of day as
+// the fraction. It is the number that ToDays, ToMilliseconds and ToTimestamp take for the same
+// moment, so 2020-01-01 18:00 gives 43831.75 and a time of 18:00 alone gives 0.75.
+double ToDayValue(const FieldInfo& f, const Variant& v) {
+  if (!TakesDayValue(f.type)) BadValue(f, v.ToText());
+  switch (v.type()) {
+    case Variant::Type::kDate: {
+      // A date read from a damaged record can hold any count.
+      const int64_t days = v.AsInt();
+      if (days <= 0 || days > kLastDay) BadValue(f, v.ToText());
+      return static_cast<double>(days - kDelphiEpoch);
+    }
+    case Variant::Type::kTime: {
+      const double ms = static_cast<double>(v.AsInt());
+      if (ms < 0 || ms >= kMsPerDay) BadValue(f, v.ToText());
+      return ms / kMsPerDay;
+    }
+    case Variant::Type::kDateTime: {
+      // Written as !(ms >= ...) so that NaN is rejected too. The epoch is taken off in
+      // milliseconds, where whole numbers are exact, and only the division rounds.
+      const double ms = v.AsFloat();
+      if (!(ms >= kMsPerDay) || ms >= (kLastDay + 1) * kMsPerDay) BadValue(f, v.ToText());
+      return (ms - kDelphiEpoch * kMsPerDay) / kMsPerDay;
+    }
+    default:
+      BadValue(f, v.ToText());
+  }
+}
+
+// The day value for a field without decimals: the day a timestamp falls on, whatever its time. A
+// time alone has no day and raises.
+double ToWholeDay(const FieldInfo& f, const Variant& v) {
+  if (v.type() == Variant::Type::kTime) BadValue(f, v.ToText());
+  return std::floor(ToDayValue(f, v));
+}
 
 // Floats are rounded to the nearest integer, halves away from zero (2.5 gives 3, -2.5 gives -3).
 // The 9e18 bound keeps llround within int64. Range by field width is checked later, in SetValue.
+// Dates and timestamps give their whole day value where the field takes one.
 int64_t ToInteger(const FieldInfo& f, const Variant& v) {
   switch (v.type()) {
     case Variant::Type::kBool:
       return v.AsBool() ? 1 : 0;
     case Variant::Type::kInt:
       return v.AsInt();
+    case Variant::Type::kDate:
+    case Variant::Type::kTime:
+    case Variant::Type::kDateTime:
+      return static_cast<int64_t>(ToWholeDay(f, v));
     case Variant::Type::kFloat: {
       double d = v.AsFloat();
       if (!std::isfinite(d) || std::fabs(d) > 9e18) BadValue(f, v.ToText());
@@ -145,8 +208,8 @@
   }
 }
 
-// Non-finite floats are rejected, and strings must parse as a number. Dates and other Variant
-// types raise.
+// Non-finite floats are rejected, and strings must parse as a number. Dates, times and timestamps
+// give their day value where the field takes one. Other Variant types raise.
 double ToDouble(const FieldInfo& f, const Variant& v) {
   switch (v.type()) {
     case Variant::Type::kBool:
@@ -156,6 +219,10 @@
     case Variant::Type::kFloat:
       if (!std::isfinite(v.AsFloat())) BadValue(f, v.ToText());
       return v.AsFloat();
+    case Variant::Type::kDate:
+    case Variant::Type::kTime:
+    case Variant::Type::kDateTime:
+      return ToDayValue(f, v);
     case Variant::Type::kString: {
       double d;
       if (ParseNumber(v.AsStringRef(), d)) return d;
@@ -166,6 +233,7 @@
   }
 }
 
+// Dates, times and timestamps raise, because ToDayValue refuses a logical field.
 // Non-string values go through ToInteger, so a float of 0.4 rounds to 0 and is false, while 0.6 is
 // true. Strings are upper-cased first, so "yes" and "да" both count as true.
 bool ToLogical(const FieldInfo& f, const Variant& v) {
@@ -180,7 +248,7 @@
 int32_t ToDays(const FieldInfo& f, const Variant& v) {
   // kDate is taken as stored and kDateTime milliseconds are floored to whole days. Numbers are day
   // values counted from the Delphi epoch: they are floored, then shifted, so 1.75 gives 1 + 693594
-  // = 693595. Every path ends in the same range check.
+  // = 693595. ToDayValue goes the other way. Every path ends in the same range check.
   int32_t days = 0;
   switch (v.type()) {
     case Variant::Type::kDate:
@@ -202,7 +270,7 @@
     default:
       BadValue(f, v.ToText());
   }
-  if (days <= 0 || days > 3652059) BadValue(f, v.ToText());
+  if (days <= 0 || days > kLastDay) BadValue(f, v.ToText());
   return days;
 }
 
@@ -255,7 +323,7 @@
     case Variant::Type::kFloat: {
       double d = ToDouble(f, v);
       if (d < -693593 || d > 2958466) BadValue(f, v.ToText());
-      ms = (d + kDelphiEpoch) * 86400000.0;
+      ms = (d + kDelphiEpoch) * kMsPerDay;
       break;
     }
     default:
@@ -297,7 +365,8 @@
       // The limit is symmetric, so -32768 and -2147483648 are rejected too. Every length other
       // than 2 gets the 4-byte limit.
       int64_t lim = f.length == 2 ? 32767 : 2147483647;
-      if (i > lim || i < -lim) BadValue(f, std::to_string(i));
+      // A date whose day value does not fit is reported as the date, not as a number nobody gave.
+      if (i > lim || i < -lim) BadValue(f, IsCalendar(v) ? v.ToText() : std::to_string(i));
       codec::EncodeInt(p, f.length, i);
       return;
     }
@@ -319,11 +388,17 @@
       return;
     case FieldType::kBcd: {
       // A float is formatted with exactly f.size digits after the point, so size 2 and 3.14159
-      // give "3.14". Other non-string types use their ToText.
+      // give "3.14". Dates, times and timestamps are formatted the same way from their day value;
+      // without decimals that is the whole day, so an evening does not round up to the next day.
+      // Other non-string types use their ToText.
+      const bool calendar = IsCalendar(v);
       std::string t = v.type() == Variant::Type::kString ? v.AsStringRef() : v.ToText();
-      if (v.type() == Variant::Type::kFloat) {
+      if (calendar || v.type() == Variant::Type::kFloat) {
+        const double d = !calendar    ? v.AsFloat()
+                         : f.size > 0 ? ToDayValue(f, v)
+                                      : ToWholeDay(f, v);
         char buf[64];
-        std::snprintf(buf, sizeof buf, "%.*f", f.size, v.AsFloat());
+        std::snprintf(buf, sizeof buf, "%.*f", f.size, d);
         t = buf;
       }
       codec::EncodeBcd(p, f.size, t);
